When the white balance rectangle touches the outermost row or column of the image, AreaChannelMeans counts those pixels as zero in all three channels. The means come out too low, and a rectangle lying wholly on that frame reports 1 for every channel, whatever the camera saw. We want frame pixels in the rectangle to count with real values, taken from the raw samples at and next to them, so that a white area at the image border can be used. Rectangles clear of the frame, unknown patterns and the RGB buffer with its zeroed frame should give what they give today.

The one-pixel frame of the RGB buffer is set to zero once the interior has been filled, because a frame pixel has no full neighbourhood for the interior interpolation. The summing loop then reads that same buffer for every pixel of the rectangle. A frame pixel inside the rectangle therefore adds nothing to sum, yet it still counts in areaPixels, which is the divisor. The existing comment admits as much when it says that such an area averages in zeros.

A uniform patch shows the effect. Take a 4x4 image whose raw samples are 10 at channel 0 sites, 7 at channel 1 sites and 3 at channel 2 sites, with the rectangle covering the whole image. Only the four interior pixels carry values, so the sums are 40, 28 and 12 over 16 pixels. Integer division gives 2, 1 and 0, and the floor raises the last to 1. The means are 2, 1 and 1 where 10, 7 and 3 were measured, so even the ratio between the channels is lost. A rectangle one row high at the top of the image sums to zero and reports 1, 1 and 1, which looks like a perfectly balanced area.

The least invasive idea is to leave frame pixels out of both the sums and the count. That repairs the 4x4 case, but a rectangle lying wholly on the frame then has nothing to average and would still report 1 for each channel. It also ignores samples the sensor really delivered. I prefer to give each frame pixel an estimate, so that every pixel of the rectangle keeps its weight and the divisor can stay as it is.

I could store those estimates in the buffer instead of the zeros. That would be a visible change to the RGB result, though, and the caller owns that buffer. I do not know whether anything reads its border, so it still has to be treated as something people may rely on. The zeroing stays, and the estimates go only into the sums.

They cannot come from the buffer in any case, because by the time the loop runs the frame samples there have been overwritten with zero. The raw mosaic is intact and is a parameter of the function, so I read from that. A small Mosaic struct, in the manner of the Plane that already serves the buffer, holds the raw pointer, the dimensions and the pattern. It answers which channel a site carries, what its sample is and whether it lies on the frame.

The estimate is deliberately plain. If the site carries the requested channel, FrameSample returns the sample itself. Otherwise it averages the samples of that channel within the 3x3 neighbourhood, cut off at the image bounds. An edge-directed choice for channel 1 would need pairs on both axes, and a frame pixel always lacks at least one neighbour, so a simple mean is the sensible choice there. Take a corner pixel that carries channel 2 with a sample of 40, with channel 1 neighbours of 100 and 110 and a diagonal channel 0 neighbour of 200. A rectangle of just that pixel reports 1, 1 and 1 at present. With the estimate it reports 200, 105 and 40. The uniform 4x4 image gives 10, 7 and 3, since averaging equal neighbours changes nothing.

The pattern needs care, because Mosaic uses it as an index into kBayer. A pattern outside 0 to 3 places nothing in the buffer, and the means must then stay at 1; the program's tests do call this function with pattern 4. I therefore name the existing range check known and use it twice, once for the demosaic and once to decide whether a frame pixel takes an estimate. With an unknown pattern the loop reads only zeros from the buffer, as it does now.

Very small images also need thought. In an image at least two pixels wide and high, the clipped neighbourhood of any frame pixel holds a full 2x2 Bayer cell, so each channel has at least one sample. An image only one pixel wide or high may have no sample of some channel within reach. FrameSample then returns 0 rather than dividing by zero, and the floor turns a channel that is missing throughout into 1, as today.

Interior pixels still take their values from p.At, so a rectangle clear of the frame gets the same sums as before. The tests' rectangle from (2, 2) to (14, 10) is in that group, provided the test image is wider than 14 and higher than 10, which I still have to check. Apart from a quick check on each pixel of the rectangle, the extra work is limited to the frame pixels in it, at no more than a handful of neighbour reads per missing channel, so I expect the cost to be negligible.

A test should pin the full-image rectangle on the 4x4 pattern of constants at 10, 7 and 3, and the single corner pixel at 200, 105 and 40. It should also check that the buffer's border is still zero afterwards, and that pattern 4 with a rectangle touching the frame still gives 1 for all three means. The comments that describe zeros being averaged in have to change along with the behaviour.

@@ -2,11 +2,13 @@
  * Demosaics an 8-bit Bayer mosaic into a caller-sized RGB buffer and averages each channel over a
  * rectangle. AreaChannelMeans first copies each raw sample into its own channel, then fills the
  * two missing channels of every interior pixel from neighbours, zeroes the one-pixel frame, and
- * sums the rectangle. The fill reads only samples the copy pass placed, so working in place never
+ * sums the rectangle. Frame pixels in the rectangle are estimated from the raw samples for the sum,
+ * not stored. The fill reads only samples the copy pass placed, so working in place never
  * feeds interpolated values back in.
  */
 #include "capture/areawhitebalance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,34 @@
     return (p.At(x - 1, y - 1, c) + p.At(x + 1, y - 1, c) + p.At(x - 1, y + 1, c) + p.At(x + 1, y + 1, c)) / 4;
 }
 
+// The raw samples with their pattern, which must be 0 to 3 when Channel is called.
+struct Mosaic {
+    const BYTE* raw;
+    int width;
+    int height;
+    int pattern;
+    int Channel(int x, int y) const { return kBayer[pattern][y & 1][x & 1] - 1; }
+    int At(int x, int y) const { return raw[static_cast<size_t>(y) * width + x]; }
+    bool OnFrame(int x, int y) const { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
+};
+
+// Channel c at a frame pixel: its own sample if the site carries c, otherwise the mean of the
+// samples of c in the 3x3 neighbourhood cut off at the image bounds. An image one pixel wide or
+// high may have none in reach, which gives 0.
+int FrameSample(const Mosaic& m, int x, int y, int c) {
+    if (m.Channel(x, y) == c)
+        return m.At(x, y);
+    const int right = std::min(x + 1, m.width - 1), bottom = std::min(y + 1, m.height - 1);
+    int sum = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (m.Channel(nx, ny) == c) {
+                sum += m.At(nx, ny);
+                ++count;
+            }
+    return count > 0 ? sum / count : 0;
+}
+
 }  // namespace
 
 ChannelMeans AreaChannelMeans(const BYTE* raw, BYTE* rgb, int width, int height, int pattern, const RECT& area) {
@@ -54,7 +84,8 @@
     std::memset(rgb, 0, pixels * 3);
     Plane p{rgb, width};
     // Any other pattern leaves the buffer all zero, so a valid area then reports 1 for every mean.
-    if (pattern >= 0 && pattern < 4) {
+    const bool known = pattern >= 0 && pattern < 4;
+    if (known) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 p.Set(x, y, kBayer[pattern][y & 1][x & 1] - 1, raw[static_cast<size_t>(y) * width + x]);
@@ -78,8 +109,8 @@
                 }
             }
         }
-        // Edge pixels lack a full neighbourhood and were skipped above; zeroing them means an area
-        // touching the frame averages in zeros.
+        // Edge pixels lack a full neighbourhood and were skipped above, so the buffer gets a zero
+        // frame. The sum below does not read it: it takes these pixels from the raw samples.
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 p.Set(x, 0, c, 0);
@@ -97,10 +128,14 @@
     if (areaPixels <= 0 || area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
         return means;
     uint64_t sum[3] = {0, 0, 0};
+    const Mosaic mosaic{raw, width, height, pattern};
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+        for (int x = area.left; x < area.right; ++x) {
+            // Without a known pattern no sample has a channel, so the frame stays zero as well.
+            const bool estimate = known && mosaic.OnFrame(x, y);
             for (int c = 0; c < 3; ++c)
-                sum[c] += p.At(x, y, c);
+                sum[c] += estimate ? FrameSample(mosaic, x, y, c) : p.At(x, y, c);
+        }
     auto mean = [&](int c) {
         const int64_t m = static_cast<int64_t>(sum[c] / static_cast<uint64_t>(areaPixels));
         // Flooring at 1 keeps every mean nonzero: a channel sum of 3 over a 2x2 area gives 0,
